When the MQ decoder runs out of bytes in its window, `data_in` calls the source's `refill` while `position` still points to where the decoder started. `dsRead` and `_dsGetc` call it only with the buffer used up, as the header promises. An owner that looks at `position` may therefore treat decoded bytes as unread. `refill` should find `position` at `end` whoever asks, and `position` should stay there if the refill fails or is missing. `dsWrite` and `dsMark` should also stop keeping separate versions of the same window-stepping arithmetic. Status codes, counts and window requests must stay as they are.

The contract of `refill` in `Jb2DataSource` says that it is called when the buffer is used up. The file has two ways to reach that callback. `refillSource` serves `dsRead` and `_dsGetc`, and `data_in` calls `source->refill` by itself on behalf of the MQ decoder. I want to check whether both ways honour the contract, because the owner of the source cannot tell which one is calling.

`dsRead` honours it: its loop sets `source->position = source->end` before it calls `refillSource`. `_dsGetc` gets there only when `position >= end`. `data_in` does neither. `dsInitMQDecoder` hands the decoder a pointer to the first unread byte and the remaining length, and from then on the decoder moves its own pointer. When that pointer reaches the end of the window, `source->position` has not moved, and `data_in` calls `refill` in that state.

An example makes this concrete. Take a source with `end` 100 and `position` 40 when the decoder starts. The decoder takes the 60 bytes from 40 to 99 and then asks for more. Today the callback sees `position` 40 and `end` 100, so the record claims 60 unread bytes. With the new lines it sees 100 and 100, exactly what it sees when `dsRead` drains the same window.

An owner that merely loads the next block and sets `position` to 0 does not notice the difference. An owner that uses `position` to work out how much input has been consumed, or to carry an unread tail over, gets a wrong answer, and only under arithmetic-coded data. Whether any present owner does so still has to be checked, but the contract permits it. The symbol dictionary and halftone decoders both start a decoder on a source, so this path is in ordinary use.

The smallest remedy is one assignment in `data_in`. That works, but it leaves two separate routes to the same callback, each with its own null check and its own report, and that separation is how the two drift apart. I prefer one function, `callRefill`, which marks the window as used, checks for a missing callback, runs it and reports a failure. `refillSource` and `data_in` then both build on it.

I also consider setting `position` to `end` already in `dsInitMQDecoder`, since the decoder takes the rest of the window as its own. That would satisfy the callback too, but only at the first refill, because `data_in` sets `position` to 0 after each one that succeeds. However, it would change the record for the whole decoding run, even when no refill ever happens, and a caller that gives up before finishing the decoder would find its position moved. Setting it at the moment of the refill says only what is true then.

The two routes differ in one respect that has to survive. `refillSource` treats a refill that returns 0 but leaves no bytes as `VEK_ERR_FILE_LENGTH`, because `dsRead` would otherwise keep asking. `data_in` deliberately accepts an empty window, since the decoder reads length 0 as the end of the input. So the emptiness check stays in `refillSource`, outside `callRefill`, and `data_in` still returns 1 with a length of 0 in that case.

A failed or missing refill now also leaves `position` at `end` after `data_in`, where today it keeps the value from the decoder's start. I think this is the right state: the decoder has taken those bytes, and `dsRead` leaves the same state behind when its refill fails. The comment at the top of the file already says that the position is out of date until `dsFinalVekEncode_MQDecoder` sets it again, so callers should not be relying on the old value.

The sink has the same kind of duplication without a fault so far. `dsWrite` and `dsMark` each contain a loop that compares the remaining length with `capacity - fill`, uses up the window, sets `fill` to `capacity`, calls `nextWindow` and then handles the last piece after the loop. The arithmetic must agree, because reserved bytes and written bytes share the same windows. Since I am settling the source side on one route, the sink should get the same treatment, and `advanceSink` does that.

`advanceSink` takes the smaller of the bytes outstanding and the room left, passes that piece to a callable, moves `fill`, and asks for a new window only if something is still outstanding. The callable is where the two users differ. `dsWrite` copies the piece, adds it to `count` and updates `written`. `dsMark` does nothing with it, so reserved bytes remain uncleared and uncounted. That matters because segment code takes `data_length` from `dsGetCount`.

Consider a window with `capacity` 10 and `fill` 7 and a write of 12 bytes. Today 3 bytes are copied, `written` becomes 3, a new window is requested and the other 9 follow. With `advanceSink` the first piece is the smaller of 12 and 3, and, given a fresh window of 10 bytes, the second is the smaller of 9 and 10. The result is the same 3 and 9, with `count` raised by 12. If `moreData` fails, `written` still says 3, because it is set before the window change.

The exact fit deserves care. With the same window and a write of 3 bytes, the present loop is not entered, since 3 is not greater than 3, and no window is requested. In `advanceSink` the piece is 3, nothing is outstanding, and the function returns before `nextWindow`. A length of 0 returns at once as well, without touching the buffer. For `dsMark` the `mark` callback must still run before `fill` moves, so that call stays ahead of the stepping.

`dsRead` is the only bulk reader, so I do not give the source a template of its own for a single user. I do give its loop the same shape: take the smaller of what is wanted and what is there, copy it, and refill only if more is wanted. That replaces two `memcpy` calls with one and keeps the property that reading the last bytes of the input needs no further refill. `std::min` on both sides requires `<algorithm>`.

A test should start a decoder at a nonzero `position`, let it run past the window, and have the callback record `position` and `end`, expecting them to be equal. A second case should call `data_in` with a failing `refill` and expect a return of 0 with `position` at `end`, and a third should check that an empty successful refill still returns 1. On the sink, a write and a mark that each cross a window, plus a write that fits exactly, pin down `count`, `written` and the number of `moreData` calls.

@@ -1,6 +1,7 @@
 // Data sinks and sources, and the MQ coder adapters over them.
 #include "jbig2/encode/jb2_datasink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jbig2/encode/mq_coder.h"
@@ -11,7 +12,8 @@
 // refill when it is empty. These calls return 0 on success, while byte_out and data_in translate
 // to the MQ coder's convention, where 1 is success. A decoder started on a source keeps its own
 // read pointer, so the source's position is out of date until dsFinalVekEncode_MQDecoder sets it
-// again.
+// again. A refill is the exception: whoever asks for it, the owner's callback finds the position
+// at end, because the whole buffer has been used by then.
 #define VEK_FILE "jbig2/encode/jb2_datasink"
 
 // --- Sink -----------------------------------------------------------------------------------
@@ -24,9 +26,31 @@
   int rc = sink->moreData(sink);
   if (rc != 0) return VEK_REPORT(sink->state, func, rc);
   // A callback that succeeds but leaves no room counts as an error. Otherwise _dsPutc would store
-  // past the window, and dsWrite and dsMark could loop without progress.
+  // past the window, and advanceSink could loop without progress.
   if (sink->fill >= sink->capacity) return VEK_REPORT(sink->state, func, VEK_ERR_FILE_LENGTH);
   return 0;
+}
+
+// Moves the sink forward by length bytes, through as many windows as that takes. Each piece that
+// lies in one window goes to take(at, offset, size) before fill moves past it: at is its place in
+// the window, offset the number of bytes before it in this call. Pieces are never empty.
+//
+// Comparing against the remaining room avoids an overflow of fill + length, and needs fill <=
+// capacity. With capacity 10, fill 7 and length 12, the pieces are 3 bytes and, in a next window
+// of the same size, 9 bytes. A length that exactly fills the window returns before nextWindow, so
+// no new window is requested until another byte comes.
+template <typename Take>
+int advanceSink(Jb2DataSink* sink, uint64_t length, const char* func, Take take) {
+  uint64_t done = 0;
+  for (;;) {
+    const uint64_t piece = std::min(length - done, sink->capacity - sink->fill);
+    if (piece > 0) take(sink->buffer + sink->fill, done, piece);
+    sink->fill += piece;
+    done += piece;
+    if (done == length) return 0;
+    int rc = nextWindow(sink, func);
+    if (rc != 0) return rc;
+  }
 }
 
 } // namespace
@@ -42,31 +66,14 @@
 }
 
 int dsWrite(Jb2DataSink* sink, uint64_t length, const uint8_t* bytes, uint64_t* written) {
-  static const char kFunc[] = "dsWrite";
-  uint64_t done = 0;
   if (written != nullptr) *written = 0;
-  // Comparing against the remaining room avoids an overflow of fill + length, and needs fill <=
-  // capacity. With capacity 10, fill 7 and length 12, 3 bytes go out first and 9 follow in the
-  // next window. Data that exactly fills the window does not enter the loop, so no new window is
-  // requested until another byte comes.
-  while (length - done > sink->capacity - sink->fill) {
-    const uint64_t room = sink->capacity - sink->fill;
-    if (room > 0) std::memcpy(sink->buffer + sink->fill, bytes + done, room);
-    done += room;
-    sink->count += room;
-    sink->fill = sink->capacity;
-    // Updated before the window change, so that after a failure the caller knows how many bytes
-    // the sink took.
-    if (written != nullptr) *written = done;
-    int rc = nextWindow(sink, kFunc);
-    if (rc != 0) return rc;
-  }
-  const uint64_t rest = length - done;
-  if (rest > 0) std::memcpy(sink->buffer + sink->fill, bytes + done, rest);
-  sink->fill += rest;
-  sink->count += rest;
-  if (written != nullptr) *written = length;
-  return 0;
+  return advanceSink(sink, length, "dsWrite", [=](uint8_t* at, uint64_t offset, uint64_t size) {
+    std::memcpy(at, bytes + offset, size);
+    sink->count += size;
+    // Updated with each piece, and so before the window change: after a failure the caller knows
+    // how many bytes the sink took.
+    if (written != nullptr) *written = offset + size;
+  });
 }
 
 int dsMark(Jb2DataSink* sink, uint64_t n) {
@@ -76,16 +83,9 @@
   // mark.
   int rc = sink->mark(sink, n);
   if (rc != 0) return VEK_REPORT(sink->state, kFunc, rc);
-  while (n > sink->capacity - sink->fill) {
-    // Reserved bytes are skipped, not cleared: they hold whatever the window held until dsFillMark
-    // writes them. They are also left out of count.
-    n -= sink->capacity - sink->fill;
-    sink->fill = sink->capacity;
-    rc = nextWindow(sink, kFunc);
-    if (rc != 0) return rc;
-  }
-  sink->fill += n;
-  return 0;
+  // Reserved bytes are skipped, not cleared: they hold whatever the window held until dsFillMark
+  // writes them. They are also left out of count.
+  return advanceSink(sink, n, kFunc, [](uint8_t*, uint64_t, uint64_t) {});
 }
 
 int dsFillMark(Jb2DataSink* sink, uint64_t length, const uint8_t* bytes) {
@@ -128,10 +128,23 @@
 
 namespace {
 
-int refillSource(Jb2DataSource* source, const char* func) {
+// Runs the owner's refill for a buffer that is used up. A refill that succeeds without
+// delivering any bytes is left for the caller to judge.
+int callRefill(Jb2DataSource* source, const char* func) {
+  // The readers arrive here with the position at end already. A decoder does not: it moved its own
+  // pointer through the buffer, and the position still says where it started. The owner must not
+  // take those bytes for unread ones. If the refill fails, the position stays at end.
+  source->position = source->end;
   if (source->refill == nullptr) return VEK_REPORT(source->state, func, VEK_ERR_NULL_POINTER);
   int rc = source->refill(source);
   if (rc != 0) return VEK_REPORT(source->state, func, rc);
+  return 0;
+}
+
+// The refill for dsRead and _dsGetc, which need at least one byte.
+int refillSource(Jb2DataSource* source, const char* func) {
+  int rc = callRefill(source, func);
+  if (rc != 0) return rc;
   // An empty refill is an error even if the callback returned 0; dsRead would otherwise keep
   // asking, and _dsGetc would read past the valid bytes.
   if (source->position >= source->end) return VEK_REPORT(source->state, func, VEK_ERR_FILE_LENGTH);
@@ -150,41 +163,27 @@
 }
 
 int dsRead(Jb2DataSource* source, uint64_t length, uint8_t* destination, uint64_t* read) {
-  static const char kFunc[] = "dsRead";
   uint64_t done = 0;
-  if (read != nullptr) *read = 0;
-  // A request for exactly the bytes that are left skips the loop, so reading the last bytes of the
-  // input does not fail for want of a further refill.
-  while (length - done > source->end - source->position) {
-    const uint64_t have = source->end - source->position;
-    if (have > 0) std::memcpy(destination + done, source->buffer + source->position, have);
-    done += have;
-    source->position = source->end;
+  for (;;) {
+    const uint64_t piece = std::min(length - done, source->end - source->position);
+    if (piece > 0) std::memcpy(destination + done, source->buffer + source->position, piece);
+    source->position += piece;
+    done += piece;
+    // Updated before the refill, so that after a failure the caller knows how many bytes it got.
     if (read != nullptr) *read = done;
-    int rc = refillSource(source, kFunc);
-    if (rc != 0) return rc;
-  }
-  const uint64_t rest = length - done;
-  if (rest > 0) std::memcpy(destination + done, source->buffer + source->position, rest);
-  source->position += rest;
-  if (read != nullptr) *read = length;
-  return 0;
+    // A request for exactly the bytes that are left ends here, so reading the last bytes of the
+    // input does not fail for want of a further refill.
+    if (done == length) return 0;
+    int rc = refillSource(source, "dsRead");
+    if (rc != 0) return rc;
+  }
 }
 
 int data_in(const uint8_t** window, uint64_t* length, void* user) {
-  static const char kFunc[] = "data_in";
   auto* source = static_cast<Jb2DataSource*>(user);
-  if (source->refill == nullptr) {
-    VEK_REPORT(source->state, kFunc, VEK_ERR_NULL_POINTER);
-    return 0;
-  }
-  // An empty window is not refused here, because the decoder's nextByte treats length 0 as the end
-  // of the input.
-  int rc = source->refill(source);
-  if (rc != 0) {
-    VEK_REPORT(source->state, kFunc, rc);
-    return 0;
-  }
+  // This uses callRefill and not refillSource: an empty window is not refused here, because the
+  // decoder's nextByte treats length 0 as the end of the input.
+  if (callRefill(source, "data_in") != 0) return 0;
   // The decoder relies on the new data starting at buffer[0].
   source->position = 0;
   *window = source->buffer;
@@ -193,7 +192,8 @@
 }
 
 int dsInitMQDecoder(Jb2DataSource* source, MqDecoder* dec) {
-  // The decoder starts at the first unread byte and takes the rest of the window as its own.
+  // The decoder starts at the first unread byte and takes the rest of the window as its own. The
+  // source's position stays at that byte until the decoder needs a refill or is finished.
   mqdInit(dec, source->buffer + source->position, source->end - source->position, data_in, source,
           source->state);
   return 0;
